The refusal cases in the JSON import tests are hard to scan. Most make one small change to a valid league, yet each wraps it in a function that must also return an empty string, which the test takes to mean "dump the league". Cases that read fixed text are functions too, and ignore the league they are handed. Please make the table state plainly what each case feeds the import, either its own text or a change to the valid league, without the empty-string convention. The inputs, expected issues and case names must stay as they are.

The table of refusals carries two kinds of input through one member. `edit` is a `std::function<std::string(Json&)>`, and its comment gives the convention: a case either changes the parsed league and returns an empty string, or returns raw text to read instead. The test body tells the two apart with `text.empty()`. The return value is therefore both the payload and a flag, and a reader has to know the rule before any single case makes sense.

The cost shows in the cases themselves. "unknown member" only wants to put "300" at the `avg` member of one batter, but it needs a lambda header, an assignment through five subscripts, a `return "";` and a closing brace. "wrong type", "another form", "unknown team", "cell" and "name" have the same shape. The one fact that differs between them, which place gets which value, sits in the middle of lines that are the same every time.

The raw-text cases are awkward in the opposite direction. "syntax", "duplicate member" and "too deep" take a `Json&` that they leave unnamed, because their input has nothing to do with the league. The test still exports the image and parses the export before calling them, and then never looks at the result. Nothing fails because of this, but the code suggests a dependency that does not exist.

The flag also has a blind spot. A raw-text case whose text is empty cannot be written, since the test would dump the untouched valid league in its place. Likewise, a case that changed the league and also returned text would lose its change silently. No present case does either, so this is a weakness of the representation and not a wrong result today. It is still a good reason to let the type say which kind of input a case has.

I therefore make the member a `std::variant<std::string, LeagueEdit>` called `input`, where `LeagueEdit` is a `std::function<void(Json&)>`. A string is read as it stands, and an edit is applied to the league before the dump. The two alternatives cannot be confused at construction: a string literal does not convert to a callable, and a lambda taking `Json&` does not convert to a string. Each table entry selects the right alternative without naming it.

For the cases that set a single value I add `SetAt`, which takes a JSON pointer and a value and returns the edit. Pointers are already the vocabulary of this table, because the expected place of an issue is written as one. With `SetAt("/teams/3/batters/5/avg", "300")` beside an expected "/teams/3/batters/5/avg", the place changed and the place reported can be compared directly. It matters most where they differ: "two forms apart" sets `average` and expects the refusal at `averageFan`.

The alternative closest to the present code is to keep the `std::string` return and only add a helper that ends in an empty string. That would shorten the one-value cases but leave the convention in place for the rest, and the raw-text lambdas would stay. Two separate members, one for text and one for the edit, would need a rule about which of them is set, which is the same problem in another form.

I also considered describing every change as a JSON Patch document, since the library supports that. It would cover removing and copying as well as setting, but each entry would become a small document of its own, harder to read than the C++ it replaces. Four cases remove or copy something and "newer version" sets two members. Those five stay as lambdas and merely lose their `return "";`, which seems the better balance.

Take "unknown member" as an example. Under the present lines the lambda assigns "300" to `l["teams"][3]["batters"][5]["avg"]` and returns an empty string, so `text.empty()` is true and `text` becomes `league.dump(1)`. Under the new lines the variant holds a `LeagueEdit`, which assigns the same value through `Json::json_pointer`, and the league is again dumped with an indent of 1. The non-const subscript by pointer creates a missing member just as the subscript by key does, so the import receives the same text.

Take "syntax" as the other kind. At present the league is parsed, the lambda ignores it and returns the three-line text that has a closing brace right after `"version": `, and since this is not empty it is read as it is. Afterwards `std::get_if<std::string>` finds that same literal and copies it into `text`, and no league is built. The literal must stay identical to the character, because this case has a null `pointer` and is checked by line and column, which the test expects to be 3 and 14.

The value's type needs some care, because it passes through a `Json` parameter. "wrong type" depends on 316 arriving as a number and not as text, and an `int` argument converts to a JSON integer exactly as the direct assignment does. "no team" passes `Json::array()`, so it still stands for an empty array. `SetAt` moves the value into the closure and copies it on each call, so calling an edit twice would give the same league both times.

The table is a namespace-scope array whose entries are copied by `testing::ValuesIn`, so whatever it holds has to be copyable. Strings, `std::function` and a closure over a `const char*` and a `Json` all are. The pointers handed to `SetAt` are string literals, so keeping them as `const char*` is safe for the life of the program. The new code names `std::move` and `std::variant`, so I include `<utility>` and `<variant>` directly and do not lean on another header for them.

Two comments become false with this and have to follow. The one above `Refusal` describes the returned empty string, and the one above the parameterised test says that each case starts from a freshly exported league, which will no longer hold for the raw texts. The explanatory comments inside the lambdas move beside the input they explain, because they give the reason for the expected place or count.

No new case is needed, since the existing ones already pin what matters here: the number of issues, the kind, the place and other place of the first one, and that `writes` and `result` are empty. A `SetAt` that wrote to the wrong place would probably show up as a different pointer or count in the case that uses it. The labels stay the same, so the test names derived from `what` do as well, and any filter on them keeps matching.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 using namespace plans;
 using reports::CsvIssue;
@@ -156,12 +158,23 @@
 
 namespace {
 
-// One refusal case: edit either changes the parsed league and returns an empty string, so the
-// league is dumped, or returns raw text to read instead; pointer null means the position is
-// checked by line and column, and count is the number of errors expected.
+// A change made to the valid league before it is dumped and read.
+using LeagueEdit = std::function<void(Json&)>;
+
+// The edit that puts value at a JSON pointer of the league, adding the member when the object
+// there lacks it.
+LeagueEdit SetAt(const char* pointer, Json value) {
+    return [pointer, value = std::move(value)](Json& league) {
+        league[Json::json_pointer(pointer)] = value;
+    };
+}
+
+// One refusal case: input is either raw text, read as it stands, or an edit of the valid league,
+// which is then dumped and read; pointer null means the position is checked by line and column,
+// and count is the number of errors expected.
 struct Refusal {
     const char* what;
-    std::function<std::string(Json&)> edit; // changes the league; returns text to read instead
+    std::variant<std::string, LeagueEdit> input;
     CsvIssueKind kind;
     const char* pointer;
     const char* otherPointer = "";
@@ -170,49 +183,33 @@
 
 const Refusal Refusals[] = {
     {"syntax",
-     [](Json&) { return std::string("{\n  \"format\": \"tolvanek-league\",\n  \"version\": }"); },
+     "{\n  \"format\": \"tolvanek-league\",\n  \"version\": }",
      CsvIssueKind::JsonSyntax, nullptr},
     {"duplicate member",
-     [](Json&) {
-         // The repeated "version" is reported at /version rather than accepted with one of its two
-         // values.
-         return std::string(R"({"format":"tolvanek-team","version":1,"version":1,"team":{}})");
-     },
+     // The repeated "version" is reported at /version rather than accepted with one of its two
+     // values.
+     R"({"format":"tolvanek-team","version":1,"version":1,"team":{}})",
      CsvIssueKind::JsonDuplicateMember, "/version"},
     {"too deep",
-     [](Json&) {
-         // Forty nested arrays inside teams; the error's pointer names the depth at which the
-         // reader stops.
-         return R"({"format":"tolvanek-league","version":1,"teams":)" + std::string(40, '[') +
-                std::string(40, ']') + "}";
-     },
+     // Forty nested arrays inside teams; the error's pointer names the depth at which the
+     // reader stops.
+     R"({"format":"tolvanek-league","version":1,"teams":)" + std::string(40, '[') +
+         std::string(40, ']') + "}",
      CsvIssueKind::JsonTooDeep, "/teams/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
     {"unknown member",
-     [](Json& l) {
-         l["teams"][3]["batters"][5]["avg"] = "300";
-         return "";
-     },
+     SetAt("/teams/3/batters/5/avg", "300"),
      CsvIssueKind::JsonUnknownMember, "/teams/3/batters/5/avg"},
     {"missing member",
-     [](Json& l) {
-         // A missing member is reported at the object that lacks it, /teams/2, since the member
-         // itself has no pointer.
-         l["teams"][2].erase("uniform");
-         return "";
-     },
+     // A missing member is reported at the object that lacks it, /teams/2, since the member
+     // itself has no pointer.
+     [](Json& l) { l["teams"][2].erase("uniform"); },
      CsvIssueKind::JsonMissingMember, "/teams/2"},
     {"wrong type",
-     [](Json& l) {
-         // The average given as the number 316 instead of text is a type error at that member.
-         l["teams"][3]["batters"][5]["average"] = 316;
-         return "";
-     },
+     // The average given as the number 316 instead of text is a type error at that member.
+     SetAt("/teams/3/batters/5/average", 316),
      CsvIssueKind::JsonWrongType, "/teams/3/batters/5/average"},
     {"another form",
-     [](Json& l) {
-         l["format"] = "tolvanek-changes";
-         return "";
-     },
+     SetAt("/format", "tolvanek-changes"),
      CsvIssueKind::JsonUnknownFormat, "/format"},
     {"newer version",
      [](Json& l) {
@@ -220,73 +217,42 @@
          // expected, so the version refusal is reported without the later member check.
          l["version"] = 2;
          l["comment"] = "new";
-         return "";
      },
      CsvIssueKind::JsonVersion, "/version"},
     {"wrong length",
-     [](Json& l) {
-         l["teams"][1]["pitchers"].erase(4);
-         return "";
-     },
+     [](Json& l) { l["teams"][1]["pitchers"].erase(4); },
      CsvIssueKind::JsonWrongLength, "/teams/1/pitchers"},
     {"no team",
-     [](Json& l) {
-         l["teams"] = Json::array();
-         return "";
-     },
+     SetAt("/teams", Json::array()),
      CsvIssueKind::JsonTeamCount, "/teams"},
     {"unknown team",
-     [](Json& l) {
-         l["teams"][0]["initials"] = "Q";
-         return "";
-     },
+     SetAt("/teams/0/initials", "Q"),
      CsvIssueKind::UnknownTeam, "/teams/0/initials"},
     {"team twice",
-     [](Json& l) {
-         // Team 0 copied over team 1 is reported at the copy's initials, with the first holder's
-         // initials as the other pointer.
-         l["teams"][1] = l["teams"][0];
-         return "";
-     },
+     // Team 0 copied over team 1 is reported at the copy's initials, with the first holder's
+     // initials as the other pointer.
+     [](Json& l) { l["teams"][1] = l["teams"][0]; },
      CsvIssueKind::DuplicateTeam, "/teams/1/initials", "/teams/0/initials"},
     {"index of another team",
-     [](Json& l) {
-         l["teams"][0]["index"] = 5;
-         return "";
-     },
+     SetAt("/teams/0/index", 5),
      CsvIssueKind::JsonFormsDisagree, "/teams/0/index", "/teams/0/initials"},
     {"colour not offered",
-     [](Json& l) {
-         l["teams"][0]["helmet"]["index"] = 14;
-         return "";
-     },
+     SetAt("/teams/0/helmet/index", 14),
      CsvIssueKind::ColorNotOffered, "/teams/0/helmet/index"},
     {"rgb of another colour",
-     [](Json& l) {
-         l["teams"][0]["helmet"]["rgb"] = "#123456";
-         return "";
-     },
+     SetAt("/teams/0/helmet/rgb", "#123456"),
      CsvIssueKind::JsonFormsDisagree, "/teams/0/helmet/rgb", "/teams/0/helmet/index"},
     {"cell",
-     [](Json& l) {
-         l["teams"][3]["batters"][5]["average"] = "3割";
-         return "";
-     },
+     SetAt("/teams/3/batters/5/average", "3割"),
      CsvIssueKind::CellRefused, "/teams/3/batters/5/average"},
     {"name",
-     [](Json& l) {
-         l["teams"][3]["pitchers"][0]["name"] = "やま田";
-         return "";
-     },
+     SetAt("/teams/3/pitchers/0/name", "やま田"),
      CsvIssueKind::CellRefused, "/teams/3/pitchers/0/name"},
     // The text edited and the fan's number left as it was.
     {"two forms apart",
-     [](Json& l) {
-         // Only the text is changed, so the unedited averageFan disagrees with it, and the refusal
-         // is placed at the fan's number with the text as the other pointer.
-         l["teams"][3]["batters"][5]["average"] = "330";
-         return "";
-     },
+     // Only the text is changed, so the unedited averageFan disagrees with it, and the refusal
+     // is placed at the fan's number with the text as the other pointer.
+     SetAt("/teams/3/batters/5/average", "330"),
      CsvIssueKind::JsonFormsDisagree, "/teams/3/batters/5/averageFan",
      "/teams/3/batters/5/average"},
     {"position twice",
@@ -294,7 +260,6 @@
          // Copying batter 0's position to batter 2 gives two errors, one at each holder; the
          // first, at batter 0, names batter 2 as its other pointer.
          l["teams"][0]["batters"][2]["position"] = l["teams"][0]["batters"][0]["position"];
-         return "";
      },
      // Both holders of the position are named, each with the other.
      CsvIssueKind::FieldingPositions, "/teams/0/batters/0/position", "/teams/0/batters/2/position",
@@ -305,15 +270,19 @@
 
 } // namespace
 
-// Each case starts from a freshly exported valid league and checks only the first error's kind and
+// Each case is read into an image of valid teams and checks only the first error's kind and
 // place, plus the count; a refused file must leave both writes and result empty.
 TEST_P(JsonRefusal, IsReportedAtItsPointerAndNothingIsWritten) {
     const Refusal& refusal = GetParam();
     const Bytes image = testsupport::ImageBuilder().FillValidTeams().Bytes();
-    Json league = Json::parse(LeagueJsonOf(image));
-    std::string text = refusal.edit(league);
-    if (text.empty())
+    std::string text;
+    if (const std::string* raw = std::get_if<std::string>(&refusal.input)) {
+        text = *raw;
+    } else {
+        Json league = Json::parse(LeagueJsonOf(image));
+        std::get<LeagueEdit>(refusal.input)(league);
         text = league.dump(1);
+    }
     const ImportPlan plan = PlanImport(image, BytesOf(text), Choices());
     ASSERT_EQ(plan.read.errors.size(), refusal.count) << Describe(plan.read.errors);
     const CsvIssue& error = plan.read.errors.front();
